The tests of the system information texts check the processor and kernel version figures only through the finished CPU, WinVersion and Build texts. The type code from ProcessorType, the wording from CpuText and the numbers from ParseKernelRelease are part of the same header, yet this test file never checks them directly. A wrong type code could go unnoticed as long as the final text still looks right. Please have the existing processor and kernel release cases check these functions as well, next to the texts they explain, and keep the present checks.

The header behind these tests offers more than the TSysInfo class. It also declares ProcessorType, which turns the system facts into a classic type code, CpuText, which turns that code into wording, and ParseKernelRelease, which splits a release string into major, minor and patch. The processor loop compares only Make().CPU() with the expected text, and the release loop compares only the texts that info returns. The functions are therefore exercised at best indirectly, through whatever the constructor does with them.

That is weak because a text hides the code it came from. The header promises that ProcessorType gives 386, 486, 586, or 0 for a processor that is no x86. Suppose it returned 686 for "i686" with family 6, and CpuText accepted 686 as another Pentium. The present check would still see "Intel Pentium" and pass, although the documented code is wrong. With an expected code of 586 in that row, the same mistake fails.

The processor table is the natural place for this, since each row already pairs a machine name and an optional family with the expected text. I add a type field between family and cpu and fill it in for every row. The x86 rows with the Pentium text get 586, the i486 rows get 486 and the i386 row gets 386. The aarch64, riscv64, armv7l and empty-name rows get 0. Separate tests for the functions would repeat the same inputs, and the two lists could drift apart. One row that states code and text together also shows how they relate.

In the loop, facts.facts already holds the row's machine and family before anything is checked, so I can pass it straight to ProcessorType. I call CpuText with row.type rather than with the result of ProcessorType. That way a wrong type code does not also make the wording check fail, and the failing line says which step broke. For "i486" without a family, the present line checks only that CPU() is "Intel 486". The new lines also check that the type code is 486 and that CpuText(486) is "Intel 486". For "aarch64" they check 0 and empty text before the gathered empty text.

For the kernel release I do not extend the expected values, because they already hold what is needed: texts.first is the major.minor text and texts.second is the build. I parse the same release string, join major and minor with a dot and compare the result with texts.first. For "6.1.0-18-amd64" the header documents 6, 1 and 0, so the joined text is "6.1" and the patch text is "0". If the parser and the gathered texts ever disagree about a release, one of the two sets of checks fails.

The patch number needs some care. The header says nothing about whether ParseKernelRelease keeps a large third number whole or shortens it, while the build text shows only its low 16 bits. I therefore apply & 0xFFFF to parsed.patch before comparing. A third number of 67109814 is 1024 × 65536 + 950, so the comparison sees 950 whether the parser keeps the whole number or only its low bits. Expecting the full value would pin a detail that the header does not promise, so I leave that choice to the implementation.

The missing-value cases rest on the header's wording too. A part of the release that is missing or is no number is 0, so an empty release has to parse to zeros and read "0.0" and "0". An empty machine name is no x86 name, so its code is 0. I do not try type codes outside the documented four, because the header does not say what CpuText does with any other number.

The opening comment describes the file as covering the gathered texts, so I extend it with a sentence on the type code and the parsed release. The comment above the processor rows also has to mention the code, and the 0 for other architectures. The existing expectations on CPU(), Build() and OperatingSystem() stay as they are. The new checks only call functions that the header already declares, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks the eight TSysInfo texts gathered from a machine settings store, system facts and drive
  * queries. Each text is fixed when the object is built. The tests cover how each one is derived,
  * what it shows when a source is missing, damaged or beyond 32 bits, and that setters and later
- * changes leave the texts as gathered.
+ * changes leave the texts as gathered. The processor type code and the parsed kernel release
+ * are checked beside the CPU, WinVersion and Build texts, on the same inputs.
  */
 #include "inspect/sysinfo.h"
 
@@ -74,29 +75,33 @@
   struct Row {
     const char* machine;
     std::optional<int> family;
+    int type;
     const char* cpu;
   };
-  // Each x86 machine name gives its text with or without a family; other architectures and an
-  // empty name give empty text.
+  // Each x86 machine name gives its type code and text with or without a family; other
+  // architectures and an empty name give code 0 and empty text.
   const Row rows[] = {
-      {"x86_64", 26, "Intel Pentium"},
-      {"x86_64", 5, "Intel Pentium"},
-      {"i686", 6, "Intel Pentium"},
-      {"i486", 4, "Intel 486"},
-      {"i386", 3, "Intel 386"},
-      {"x86_64", std::nullopt, "Intel Pentium"},
-      {"i486", std::nullopt, "Intel 486"},
-      {"i586", std::nullopt, "Intel Pentium"},
-      {"aarch64", std::nullopt, ""},
-      {"riscv64", std::nullopt, ""},
-      {"armv7l", std::nullopt, ""},
-      {"", std::nullopt, ""},
+      {"x86_64", 26, 586, "Intel Pentium"},
+      {"x86_64", 5, 586, "Intel Pentium"},
+      {"i686", 6, 586, "Intel Pentium"},
+      {"i486", 4, 486, "Intel 486"},
+      {"i386", 3, 386, "Intel 386"},
+      {"x86_64", std::nullopt, 586, "Intel Pentium"},
+      {"i486", std::nullopt, 486, "Intel 486"},
+      {"i586", std::nullopt, 586, "Intel Pentium"},
+      {"aarch64", std::nullopt, 0, ""},
+      {"riscv64", std::nullopt, 0, ""},
+      {"armv7l", std::nullopt, 0, ""},
+      {"", std::nullopt, 0, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.machine) + " family " +
                  (row.family ? std::to_string(*row.family) : "none"));
     facts.facts.machine = row.machine;
     facts.facts.cpuFamily = row.family;
+    // Code, wording and gathered text are checked apart, so a failure names the step that broke.
+    EXPECT_EQ(ProcessorType(facts.facts), row.type);
+    EXPECT_EQ(CpuText(row.type), row.cpu);
     EXPECT_EQ(Make().CPU(), row.cpu);
   }
 }
@@ -122,6 +127,11 @@
     EXPECT_EQ(info.WinVersion(), texts.first);
     EXPECT_EQ(info.Build(), texts.second);
     EXPECT_EQ(info.OperatingSystem(), "");
+    // The parsed numbers agree with the texts; only the low 16 bits of the patch are compared,
+    // as Build shows no more than those.
+    const KernelVersion parsed = ParseKernelRelease(release);
+    EXPECT_EQ(std::to_string(parsed.major) + "." + std::to_string(parsed.minor), texts.first);
+    EXPECT_EQ(std::to_string(parsed.patch & 0xFFFF), texts.second);
   }
 }
 
